Checking whether a stamp text is out of range does the full parsing work, including building a device string that is thrown away at once. The cloud codec runs this check and also parses stamps when it reads synced records, so the waste adds up over a large library. Make the range check and the refusal of bad stamps cheaper, with the same results for every text.

`isOutOfRange` answers a yes/no question, but it gets the answer by way of `fromString`. It looks for the "@" and checks the digits itself, then calls `fromString`, which does both again, converts the number and builds a `VersionStamp` whose `device` is a fresh `QString`. Only the presence of the result is used, so that string is built and dropped. The cloud codec calls `isOutOfRange` on a stamp text and also calls `fromString`. For a valid stamp this probably means two device copies where one is kept, and three searches for the "@". Devices are normally 36-character UUIDs, so each copy is a heap allocation.

`fromString` has a smaller form of the same problem. It copies the device before `isValid` has looked at it, so a text with a bad time or an overlong device pays for a copy that is then refused. Both range checks can run without the copy: `isStampTime` takes a number and `isStampDevice` already takes a `QStringView`.

I therefore put the reading into one internal function that works on views. It refuses a text of another form, and otherwise returns the number, a view of the device and whether both are in range. `fromString` builds the `QString` only once the text has passed, and `isOutOfRange` just reads the flag. Remembering the last parsed text would also save work, but it would add shared state to functions that any thread may call. A combined call that reports both answers at once would save the codec one more pass, but it needs a new public declaration and changed callers, which is more than this calls for. The view points into the caller's text and must not outlive it. That holds here, because it never leaves the two functions.

Take "1000@a". Today `isOutOfRange` finds the "@" twice, checks "1000" twice, builds the string "a" and returns false. Afterwards it does each scan once, builds no `QString` and still returns false, while `fromString` still gives the time 1000 and device "a". For "253402300800000@a", one millisecond past `kLatestStamp`, `fromString` gives nothing and `isOutOfRange` gives true both before and after, but the device is no longer copied on the way.

The edge cases depend on keeping "wrong form" apart from "out of range". "-5@a" and a text without "@" have another form, so both functions must still give nothing and false. A run of digits too long for `qint64` has the right form but fails the conversion, so the `ok` result has to count as out of range and not as another form. An empty device, as in "5@", stays valid. A test should pin these texts through both functions, along with a device of 37 characters, since the results must not move. The saving itself is better measured with a benchmark than asserted in a unit test.

@@ -15,6 +15,28 @@
 bool allAsciiDigits(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A text of the form "<digits>@...", with the device still a view into that text. `at` counts only
+// when `inRange` is true.
+struct StampView {
+    qint64 at = 0;
+    QStringView device;
+    bool inRange = false;
+};
+
+// None for a text of another form. Builds no QString, so checking a stamp costs no device copy.
+std::optional<StampView> readStamp(QStringView text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    // Refuses a missing "@" or an empty number, and signs such as "-5@a" that toLongLong would
+    // take.
+    if (at <= 0 || !allAsciiDigits(text.left(at)))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ms = text.left(at).toLongLong(&ok);
+    const QStringView device = text.mid(at + 1);
+    return StampView{ms, device, ok && isStampTime(ms) && isStampDevice(device)};
 }
 
 }  // namespace
@@ -39,25 +61,18 @@
 
 std::optional<VersionStamp> VersionStamp::fromString(QStringView text)
 {
-    const qsizetype at = text.indexOf(u'@');
-    // Refuses a missing "@" or an empty number, and signs such as "-5@a" that toLongLong would
-    // take.
-    if (at <= 0 || !allAsciiDigits(text.left(at)))
+    const std::optional<StampView> read = readStamp(text);
+    if (!read || !read->inRange)
         return std::nullopt;
-    bool ok = false;
-    const qint64 ms = text.left(at).toLongLong(&ok);
-    VersionStamp stamp{ms, text.mid(at + 1).toString()};
-    if (!ok || !stamp.isValid())
-        return std::nullopt;
-    return stamp;
+    return VersionStamp{read->at, read->device.toString()};
 }
 
 bool VersionStamp::isOutOfRange(QStringView text)
 {
-    const qsizetype at = text.indexOf(u'@');
+    const std::optional<StampView> read = readStamp(text);
     // "253402300800000@a" has the form but lies one millisecond past kLatestStamp, so this is
     // true.
-    return at > 0 && allAsciiDigits(text.left(at)) && !fromString(text);
+    return read && !read->inRange;
 }
 
 bool winsOver(const Version& a, const Version& b)
